A failed ASSERT in these transit document journeys does more harm than one red test. When it fails inside a step that answers a modal window, the step returns and the window stays open, so the menu command that opened it never comes back and the run hangs. When the document cannot be shown in the list just before it is reopened, the journey ends with the test's own desktop opener still installed, although that object is already destroyed. A failed journey should report its failure, close the window it was answering and put the previous opener back.

There are two faults here with one cause. An ASSERT is a plain return from the enclosing function, and this code relies on statements after that return to clean up. Both faults stay hidden while the tests pass, and they appear when a regression makes one fail, which is when the test output matters most.

The first fault concerns the modal steps. A step opens with a cast of the modal to TfrmEditOrder and ASSERT_NE(edit, nullptr). Suppose acOpenDoc brings up some other QDialog. The cast gives nullptr, the ASSERT records the class name and the step returns, but nothing closes the dialog. JourneyModalScript remembers the modal it last handed to a handler and ignores it on later polls, so nobody answers that window again. Trigger therefore never returns, and the recorded failure is buried in a hung run.

The second fault concerns the desktop opener. TNotingOpener is a local of the journey's lambda, and SetDesktopOpener receives its address. The next statement is ASSERT_TRUE(ShowInList(window, docId, category)). If ShowInList returns false, the lambda returns at once, the SetDesktopOpener(previous) at the end is skipped, and the installed pointer refers to a destroyed stack object. The header of SetDesktopOpener requires the caller to keep the opener alive while it is installed, so this path breaks that contract. Any later file opening in the process would then be undefined behaviour.

For the opener I tie installation to the object's lifetime. The constructor of TNotingOpener installs it and keeps the previous pointer, and the destructor puts that pointer back. With ShowInList returning false, the present lines leave &opener installed, while the new ones restore the previous opener as the lambda unwinds. On the passing path copyAfterClose is still read first, and the restoration follows at the end of the lambda. Copying the object would restore the opener twice, so I forbid copies. The alternative is to move the ASSERT above the installation, but that protects only this one statement and leaves the same trap for the next check someone inserts.

For the windows I use a script class derived from JourneyModalScript whose Then wraps the step. After the step has run, the wrapper looks at HasFatalFailure and, if it is true, closes the window when it is still visible. In the example above, the foreign dialog is rejected, Trigger returns and the test goes on to its remaining checks with the ASSERT message already recorded. I could instead put a reject before each ASSERT, but that cannot be done neatly when the cast itself failed, and every new step would have to repeat it.

Some details of the closing matter. The step may already have closed or even destroyed its window, so I hold it in a QPointer and check visibility before touching it. An edit window may refuse reject, for instance after a question about unsaved changes, so a window that is still visible afterwards is hidden. Hiding a QDialog also ends its exec loop. The same call covers a modal widget that is not a QDialog at all.

I condition this on a fatal failure and not on visibility alone, because a step that runs to its end is responsible for its own window. A passing journey therefore behaves exactly as it does now. HasFatalFailure speaks for the whole test, so an earlier fatal failure also triggers the check in later steps, which is harmless because they close their windows themselves. Then is not virtual in the base class, so any steps that a shared helper adds through a JourneyModalScript reference probably keep the base behaviour. Changing that belongs in the shared fixture.

The expectations themselves stay as they are, and no new test case is needed, since a case for this would have to fail on purpose. The way to check it by hand is to make a cast or the ShowInList condition fail temporarily. The run should then end with that failure reported, and neither hang nor leave a dangling opener behind.

@@ -23,14 +23,52 @@
 
 namespace {
 
-// Notes the copy it is given to show.
+// Notes the copy it is given to show. It is the program's opener for as long as it lives: the one
+// installed before comes back with its end, also when a failed ASSERT leaves the journey early.
 class TNotingOpener final : public IDesktopOpener
 {
 public:
+    TNotingOpener() : m_previous(SetDesktopOpener(this)) {}
+    ~TNotingOpener() override { SetDesktopOpener(m_previous); }
+    TNotingOpener(const TNotingOpener&) = delete;
+    TNotingOpener& operator=(const TNotingOpener&) = delete;
+
     // Only the last path is kept and no outside program is started, so the test can later ask
     // whether that copy is still on disk.
     void Open(const QString& fileName) override { opened = fileName; }
     QString opened;
+
+private:
+    IDesktopOpener* m_previous;
+};
+
+// A script whose steps may fail: an ASSERT returns from the step alone, and the window it was
+// answering would keep its modal loop running and hang the test. Such a window is closed here.
+class TClosingModalScript final : public JourneyModalScript
+{
+public:
+    void Then(THandler step)
+    {
+        JourneyModalScript::Then([step = std::move(step)](QWidget& modal) {
+            // The step may close its window, and the window may be gone with that.
+            const QPointer<QWidget> window(&modal);
+            step(modal);
+            if (::testing::Test::HasFatalFailure())
+                CloseLeftOpen(window);
+        });
+    }
+
+private:
+    static void CloseLeftOpen(const QPointer<QWidget>& window)
+    {
+        if (!window || !window->isVisible())
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+            dialog->reject();
+        // A window that refuses to be cancelled is hidden, which ends its modal loop as well.
+        if (window && window->isVisible())
+            window->hide();
+    }
 };
 
 class TranzitFileJourney : public OrderJourney
@@ -114,7 +152,7 @@
         // Taken before the menu command, so that a larger id afterwards shows a document was
         // really made.
         const int before = LastDocId();
-        JourneyModalScript script;
+        TClosingModalScript script;
         // The steps are laid down before the command is triggered, because the command does not
         // return while its modal windows are open. They are answered in order: first the new
         // document dialog, then the edit window that follows it.
@@ -202,7 +240,6 @@
 
         // Opened again, the page shows the receipt; a file opens as a copy of its own.
         TNotingOpener opener;
-        IDesktopOpener* previous = SetDesktopOpener(&opener);
         ASSERT_TRUE(ShowInList(window, docId, category));
         // The same script goes on with a third step, its first two being used up by the creation.
         script.Then([&](QWidget& modal) {
@@ -228,7 +265,6 @@
         Trigger(window, "acOpenDoc");
         EXPECT_TRUE(script.Done()) << Texts().join(QLatin1Char('/')).toStdString();
         copyAfterClose = QFile::exists(opener.opened);
-        SetDesktopOpener(previous);
     });
     // value(0) gives an empty string for an empty list, so a window that never opened fails here
     // without an out-of-range access.
@@ -288,7 +324,7 @@
         received = LastDocId() > before ? LastDocId() : 0;
         ASSERT_GT(received, 0) << Texts().join(QLatin1Char('/')).toStdString();
         ASSERT_TRUE(ShowInList(window, received, ListingCategory(received)));
-        JourneyModalScript script;
+        TClosingModalScript script;
         script.Then([&](QWidget& modal) {
             auto* edit = qobject_cast<TfrmEditOrder*>(&modal);
             ASSERT_NE(edit, nullptr) << modal.metaObject()->className();
